The settings fuzz target only ever writes a single key before it saves. The program's own interface lets many writes collect in memory and saves them together, so a write that relies on an unsaved earlier one is never tried, such as a second key in a section that has just been created. The target should be able to make several writes per input. It should check that saving them together leaves the same lines as saving them one by one, and that the values held before the save match the file. An input with a single value should still write the same key and value.

The target turns one input into one file and at most one write. The first byte gives `which`, everything after the last line feed becomes `value`, and `ini.WriteString(section, key, value)` is followed at once by `ini.UpdateFile()`. The checks after that are good ones: the value reads back, no other key changes, and no line the program did not write changes. They all concern one write on a freshly read file.

That is narrower than what `TIniFile` promises. `WriteString` changes a copy in memory, and `UpdateFile` writes out everything collected since the file was read. The interesting states lie between two writes: a section that exists only in memory, a key rewritten before it was ever saved, or a key inserted so that everything behind it has moved. With one write per object, the target never reaches any of them.

The present lines also never look at `ini` after the write. They construct a new `TIniFile` and read the values from there. If the object answered differently from the file it had just saved, the target would not notice.

The input needs a way to carry more than one write, and I want single-value inputs to keep their meaning. I therefore keep the first byte and the last line as they are and split the last line at a separator byte, 0x1E. After each separator comes one byte that picks the next key by the same rule as the first byte: the low seven bits, modulo `std::size(Keys)`. An input without a separator gives exactly one write, with the key and value it gives today.

I considered giving each write a line of its own. That would take lines away from the settings file for every input, because nothing marks where the file ends and the writes begin. A control byte inside the last line leaves `content` untouched. The value 0x1E also cannot be the second byte of a two-byte Shift-JIS character, since those start at 0x40, so ordinary Japanese text is never cut.

The number of writes needs a limit, because the opening comment already warns that writing costs a dozen system calls. Four writes are enough to create a section, add to it, rewrite a key and touch a different key. Once `MaxWrites` is reached, any further separators simply stay in the last value. A separator at the very end of the line has no byte after it to pick a key, so it stays in the value as well. A key byte's high bit is ignored after the first write, so a key whose low bits happen to equal a line feed can still be chosen.

Take an input whose first byte is 0x85, with an empty `content` and a last line made of "3", 0x1E, 0x06 and "4". At present `which` is 5 and the whole four-byte string is written to that one key. With the new lines, `SplitWrites` returns two writes: "3" for the key at index 5 and "4" for the key at index 6. If the last line is just "3", both versions write "3" to the key at index 5.

For the main check I want an expected result that does not repeat the rules of the settings file in the target. A model of where new keys go would be a second implementation, with its own mistakes. The existing single-write checks already give a trusted step, so I compare two routes: all writes through one object with one save, and the same writes made one at a time, each on a file read anew. Both routes must end with the same lines.

This lets the single-write checks stay as strict as they are. If I applied them to the result of several writes, the limit of two added lines would have to go, and so would the rule that only one line differs. Instead they move into `CheckOneWrite`, which reads the current file, makes one write, saves, and compares values and lines. Each step is then held to the existing rules, and the comparison of the two routes carries them over to the combined save.

The order of the two routes needs some care, since both use the same path. The object that collects the writes is read from the original `content`, so it goes first: it makes its writes, I keep its values in `held`, and it saves. I then keep the lines of the saved file, put `content` back with `WriteFile`, and run the steps from there. Neither route starts from the other's result.

`held` is compared with what a new object reads from the saved file. This covers the second gap, and it matters for one write as much as for four. The price is that a single-value input which writes now saves twice instead of once. I accept that, because the in-memory comparison and the comparison of the routes then apply to every accepted write, and inputs without the write bit still save nothing.

Values with a carriage return need separate treatment. `WriteString` must refuse them with `std::invalid_argument`, and today the target checks the exception and then that the file is unchanged. With several writes I look for the first one that holds a carriage return, before any write has been made, and run the same check on it. Skipping the refused write and continuing would assume that a refusal leaves the object's memory intact, which the present checks do not establish.

A small consequence is that a carriage return directly after a separator now picks a key and is not part of a value. With "3", 0x1E, a carriage return and "4", the present lines expect a refusal, whereas the new ones make two ordinary writes. If the carriage return comes after the "4" instead, the second write is the refused one and the file must still equal `content`.

I compare the two routes by `SplitLines` and not byte by byte. The line checks already ignore whether a line ends with a line feed alone or with a carriage return before it, and the new rule should not quietly demand more. `SplitLines` removes only one carriage return, so a line that really ends with another one still has to match.

The seeds worth adding are two new keys for an absent section, the same key written twice with different values, and two keys from different sections where the earlier one is inserted in the middle of the file. Inputs with five or more separators, and one that ends in a separator, pin down the limit and the trailing case. Saved inputs that happen to contain 0x1E in their last line may now make different writes, but they remain valid inputs.

@@ -1,11 +1,15 @@
 // The settings file: whatever the file holds, reading gives each of the program's keys a value
-// or its default and never fails, and writing one key changes that key's line and no other.
-// The input is the file, except its last line, which is the value written; the first byte
-// picks the key and whether it is written at all (writing costs a dozen system calls).
+// or its default and never fails, writing one key changes that key's line and no other, and
+// several keys saved at once leave the lines that saving them one by one leaves.
+// The input is the file, except its last line, which holds the values written: at most
+// MaxWrites, with WriteSeparator and a byte that picks the next key between them. The first
+// byte picks the first key and whether anything is written at all (each save costs a dozen
+// system calls).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,15 @@
     {"OUT_ORDER", "10"}, {"OUT_ORDER", "11"}};
 
 constexpr const char* Absent = "\x01" "absent";
+
+// The writes in the input's last line: the byte between them, and the most there are.
+constexpr char WriteSeparator = '\x1E';
+constexpr std::size_t MaxWrites = 4;
+
+struct TWrite {
+  std::size_t Which; // index in Keys
+  std::string_view Value;
+};
 
 const std::string& SettingsPath() {
   static const std::string path = [] {
@@ -65,6 +78,21 @@
   return lines;
 }
 
+// The writes that text holds; selector picks the first key, the byte after a separator the next.
+// A separator with no byte after it, or in the last write allowed, is part of the value.
+std::vector<TWrite> SplitWrites(std::uint8_t selector, std::string_view text) {
+  std::vector<TWrite> writes = {{(selector & 0x7F) % std::size(Keys), text}};
+  while (writes.size() < MaxWrites) {
+    std::string_view& value = writes.back().Value;
+    const std::size_t end = value.find(WriteSeparator);
+    if (end == std::string_view::npos || end + 1 == value.size()) break;
+    const std::string_view next = value.substr(end + 1);
+    value = value.substr(0, end);
+    writes.push_back({(next.front() & 0x7F) % std::size(Keys), next.substr(1)});
+  }
+  return writes;
+}
+
 // The value as read back: blanks and tabs around it and one pair of matching quotes go.
 std::string ReadBack(std::string_view value) {
   const std::size_t first = value.find_first_not_of(" \t");
@@ -91,40 +119,21 @@
   return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t which = (data[0] & 0x7F) % std::size(Keys);
-  const bool write = (data[0] & 0x80) != 0;
-  const std::string_view input = AsText(data + 1, size - 1);
-  const std::size_t lastLine = input.rfind('\n') == std::string_view::npos ? 0 : input.rfind('\n') + 1;
-  const std::string_view content = input.substr(0, lastLine), value = input.substr(lastLine);
-  const std::string& path = SettingsPath();
-  WriteFile(path, content);
-
+// Writes one key of the file at path and saves it: no other key and no other line may change.
+void CheckOneWrite(const std::string& path, const TWrite& write) {
+  const std::vector<std::string> oldLines = SplitLines(ReadFile(path));
   TIniFile ini(path);
   std::vector<std::string> before = ReadAll(ini);
-  if (!write) return 0;
-  const auto [section, key] = Keys[which];
-  if (value.find('\r') != std::string_view::npos) {
-    try {
-      ini.WriteString(section, key, value);
-      Check(false, "a value with a line break was written");
-    } catch (const std::invalid_argument&) {
-    }
-    Check(ReadFile(path) == content, "a refused value changed the file");
-    return 0;
-  }
-  ini.WriteString(section, key, value);
+  const auto& [section, key] = Keys[write.Which];
+  ini.WriteString(section, key, write.Value);
   ini.UpdateFile();
 
-  std::vector<std::string> after = ReadAll(TIniFile(path));
-  Check(after[which] == ReadBack(value), "the value written does not read back");
-  before[which] = after[which];
+  const std::vector<std::string> after = ReadAll(TIniFile(path));
+  Check(after[write.Which] == ReadBack(write.Value), "the value written does not read back");
+  before[write.Which] = after[write.Which];
   Check(before == after, "writing one key changed another");
 
-  const std::vector<std::string> oldLines = SplitLines(content), newLines = SplitLines(ReadFile(path));
+  const std::vector<std::string> newLines = SplitLines(ReadFile(path));
   std::size_t same = 0;
   while (same < oldLines.size() && same < newLines.size() && oldLines[same] == newLines[same]) ++same;
   const std::size_t added = newLines.size() - oldLines.size();
@@ -134,5 +143,46 @@
   Check(added != 2 || same == oldLines.size(), "a new section was not added at the end");
   for (std::size_t i = resume; i < newLines.size(); ++i)
     Check(newLines[i] == oldLines[i - added], "a line the program did not write changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool write = (data[0] & 0x80) != 0;
+  const std::string_view input = AsText(data + 1, size - 1);
+  const std::size_t lastLine = input.rfind('\n') == std::string_view::npos ? 0 : input.rfind('\n') + 1;
+  const std::string_view content = input.substr(0, lastLine);
+  const std::vector<TWrite> writes = SplitWrites(data[0], input.substr(lastLine));
+  const std::string& path = SettingsPath();
+  WriteFile(path, content);
+
+  TIniFile ini(path);
+  ReadAll(ini);
+  if (!write) return 0;
+  const auto refused = std::find_if(writes.begin(), writes.end(), [](const TWrite& each) {
+    return each.Value.find('\r') != std::string_view::npos;
+  });
+  if (refused != writes.end()) {
+    const auto& [section, key] = Keys[refused->Which];
+    try {
+      ini.WriteString(section, key, refused->Value);
+      Check(false, "a value with a line break was written");
+    } catch (const std::invalid_argument&) {
+    }
+    Check(ReadFile(path) == content, "a refused value changed the file");
+    return 0;
+  }
+  // All the writes through one object, saved at once.
+  for (const TWrite& next : writes) ini.WriteString(Keys[next.Which].first, Keys[next.Which].second, next.Value);
+  const std::vector<std::string> held = ReadAll(ini);
+  ini.UpdateFile();
+  Check(held == ReadAll(TIniFile(path)), "the values held differ from the values saved");
+  const std::vector<std::string> savedAtOnce = SplitLines(ReadFile(path));
+
+  // The same writes to the same file, each saved and the file read anew.
+  WriteFile(path, content);
+  for (const TWrite& next : writes) CheckOneWrite(path, next);
+  Check(SplitLines(ReadFile(path)) == savedAtOnce, "writes saved at once differ from writes saved one by one");
   return 0;
 }
